When the user clicks "复制验证码" on a desktop notice and the code does not reach the clipboard, the program says nothing. putOnClipboard reports the failure, but the notifier ignores it, so the user goes on to paste whatever the clipboard held before. A failed copy from a notice should be announced by a further notice that says the copy failed, shows the code so that it can be typed by hand, and offers the same actions, including another try at copying. Successful copies and the notices for incoming SMS must stay as they are.

The copy action lives in onActionInvoked. It finds the notice by id in codes_, and when the action key is kCopyAction and the stored code is not empty, it calls putOnClipboard and drops the result. The comment above that call gives the excuse that a notice has nowhere to say that the copy failed. That is true of the notice that was clicked, but not of the class, whose whole job is to put notices on the desktop.

The result is worth using. putOnClipboard puts the text on the clipboard and reads it back, and it returns false when there is no clipboard, when the desktop refused the text, or when another program took the clipboard over at once. Its contract exists so that no window claims a copy that did not happen. The notifier does not claim success in words, but its silence after a click on a copy button means success to most people.

The consequence is concrete. The user clicks, switches to the form that wants the code, and pastes something else. The clicked notice has probably gone from the screen by then, because notification services commonly close a notice once one of its actions is used. So the code is no longer in front of the user either, and the user has to find the window to see it again.

The remedy I choose is a second notice, sent only when putOnClipboard returns false. Its summary is "复制失败", and its body carries the code line followed by advice to type the code or press the copy button again. It offers the same actions as a notice for an SMS with a code. That answers both needs of the moment: the user learns that the paste will not work, and has the code readable at once.

I considered calling activate_ on failure instead, so that the window comes up. That steals focus from whatever form the user is filling in, and it does not explain why the window appeared. Raising the window stays something the user asks for through the default action, which the failure notice offers as well.

I also considered replacing the clicked notice by passing its id as the second argument of Notify, where the code sends uint(0) today. A service that closes the notice after the click sends NotificationClosed for that same id, and onNotificationClosed erases the entry in codes_. If the replacement reused the id, an unlucky order could leave a visible notice whose copy button does nothing. A fresh notice with its own id avoids that question, so the zero stays.

Sending a second kind of notice means that the Notify call must not be written twice. In notifySms the markup decision, the action list, the desktop-entry hint, the choice of destination and the reply handling are all inline. I move the action list and the message construction into functions in the anonymous namespace, which notifySms and the failure path both use. Free functions suit this because they need only values passed in, and the class interface does not have to change.

The markup decision deserves the most care. When plainTextOwner_ is empty, the service may interpret markup, so the body is escaped and the call goes to kService. When it is set, the body goes out unescaped and the call is addressed to that owner, which keeps unescaped text from reaching a different service. Both halves of the decision depend on the same value, so I keep them together in the function that builds the message. The failure body contains the code, which comes from outside the program, and it must get the same treatment as the SMS.

The asynchronous part is repeated already: askCapabilities and notifySms each create a QDBusPendingCallWatcher with kCallTimeoutMs, connect finished to a lambda and call deleteLater at the end. A third copy would be one too many. One helper sends the message, hands the finished watcher to a callback and disposes of it. The receiver of the connection is still the notifier, so a reply that arrives after its destruction reaches no callback. The comparisons with ownerChanges_ stay in the callbacks, because what an outdated answer means is the business of each caller.

Take a notice with the code 482913 and a clipboard that refuses the text. Today onActionInvoked calls putOnClipboard, gets false, and returns without any visible effect. With the new behaviour the same click sends a Notify call with the summary "复制失败" and a body whose first line is "验证码：482913", followed by the advice on a second line. If putOnClipboard returns true for the same click, no call is sent, exactly as now.

A code with a special character shows the markup side. For the code A&7 and an empty plainTextOwner_, the failure body goes out with A&amp;7 in its first line, and a service that reads markup displays A&7. With a known plain-text owner the body carries A&7 unchanged. An SMS notice with that code gives the same two results today and keeps giving them, since its body passes through the same decision.

The failure notice must also be remembered, or its own copy button would find no entry in codes_. Its callback therefore calls rememberNotice with the code, under the same ownerChanges_ check that SMS notices use. If the second try fails too, another failure notice appears, but each one needs a click, so nothing can loop by itself. The entries count towards kRememberedNotices like any other, and the table stays bounded. If the service refuses the failure notice, rememberNotice returns early and the user is where they are today.

One detail in onActionInvoked changes for safety. The code is now needed after putOnClipboard returns, while today it is only passed in through the map iterator. I take a local copy of the string first, so that the failure path does not rely on the entry still being in codes_. Reading the clipboard back may well involve the event loop on some platforms, and a close signal handled in that time could erase the entry.

A test should run the notifier against a fake notification service on a private bus and make the clipboard fail, which probably needs a substitute for putOnClipboard. It should pin down that a failed copy yields exactly one more Notify call, with replaced id 0, the code in the body and the copy-code action, and that invoking the action on the new id tries the copy again. It should also check that a successful copy sends nothing, that the body is escaped unless the service is known to lack body-markup, and that the arguments for an ordinary SMS notice are the same as before.

@@ -1,5 +1,6 @@
 #include "app/widgets/DesktopNotifier.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
+#include <functional>
 #include <utility>
 
 #include "app/widgets/Clipboard.h"
@@ -28,6 +30,11 @@
 // Notices the user has not closed yet, kept so that their copy action still works.
 constexpr std::size_t kRememberedNotices = 16;
 
+// The line in which a notice shows its code.
+QString codeLine(const QString& code) {
+    return QString::fromUtf8("验证码：") + code;
+}
+
 // Line breaks and runs of blanks become one space; the text is cut at kLongestSms characters,
 // never inside a character, with "…" for what was cut.
 QString shortened(const QString& sms) {
@@ -42,10 +49,47 @@
     return text.left(cut).trimmed() + QChar(0x2026);
 }
 
+// What a notice offers: to show the window and, when it has a code, to copy the code.
+QStringList noticeActions(const QString& code) {
+    QStringList actions{kDefaultAction, QString::fromUtf8("显示窗口")};
+    if (!code.isEmpty()) {
+        actions << kCopyAction << QString::fromUtf8("复制验证码");
+    }
+    return actions;
+}
+
 // The name the desktop knows the program by: its desktop entry, else the executable's name.
 QString applicationId() {
     const QString entry = QGuiApplication::desktopFileName();
     return entry.isEmpty() ? QCoreApplication::applicationName() : entry;
+}
+
+// The call that shows a new notice with the plain text `body`. `plainTextOwner` is the owner of
+// the service when it is known not to read markup: only that owner gets the body unescaped.
+QDBusMessage noticeCall(const QString& plainTextOwner, const QString& summary,
+                        const QString& body, const QStringList& actions) {
+    const bool plainText = !plainTextOwner.isEmpty();
+    const QString id = applicationId();
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), id);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(plainText ? plainTextOwner : kService,
+                                                       kPath, kInterface, QStringLiteral("Notify"));
+    call << QGuiApplication::applicationDisplayName() << uint(0) << id << summary
+         << (plainText ? body : body.toHtmlEscaped()) << actions << hints << int(-1);
+    return call;
+}
+
+// Sends `call` and hands the finished answer, a reply or an error, to `answered`, unless
+// `receiver` is gone by then.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver,
+              std::function<void(QDBusPendingCallWatcher*)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         answered(finished);
+                         finished->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -83,16 +127,13 @@
 void DesktopNotifier::askCapabilities() {
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                              QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, asked = ownerChanges_](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<QStringList> reply = *finished;
-                if (asked == ownerChanges_ && reply.isValid() &&
-                    !reply.value().contains(QStringLiteral("body-markup"))) {
-                    plainTextOwner_ = reply.reply().service();
-                }
-                finished->deleteLater();
-            });
+    sendCall(bus_, call, this, [this, asked = ownerChanges_](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<QStringList> reply = *finished;
+        if (asked == ownerChanges_ && reply.isValid() &&
+            !reply.value().contains(QStringLiteral("body-markup"))) {
+            plainTextOwner_ = reply.reply().service();
+        }
+    });
 }
 
 QString DesktopNotifier::bodyText(const QString& code, const QString& sms) {
@@ -100,38 +141,21 @@
     if (code.isEmpty()) {
         return text;
     }
-    return QString::fromUtf8("验证码：") + code + QLatin1Char('\n') + text;
+    return codeLine(code) + QLatin1Char('\n') + text;
 }
 
 void DesktopNotifier::notifySms(const QString& code, const QString& sms) {
     if (!bus_.isConnected()) {
         return;
     }
-    QString body = bodyText(code, sms);
-    const bool plainText = !plainTextOwner_.isEmpty();
-    if (!plainText) {
-        body = body.toHtmlEscaped();
-    }
-    QStringList actions{kDefaultAction, QString::fromUtf8("显示窗口")};
-    if (!code.isEmpty()) {
-        actions << kCopyAction << QString::fromUtf8("复制验证码");
-    }
-    const QString id = applicationId();
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), id);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(plainText ? plainTextOwner_ : kService,
-                                                       kPath, kInterface, QStringLiteral("Notify"));
-    call << QGuiApplication::applicationDisplayName() << uint(0) << id
-         << QString::fromUtf8("验证码已到") << body << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, code, sent = ownerChanges_](QDBusPendingCallWatcher* finished) {
-                if (sent == ownerChanges_) {
-                    rememberNotice(finished, code);
-                }
-                finished->deleteLater();
-            });
+    const QDBusMessage call = noticeCall(plainTextOwner_, QString::fromUtf8("验证码已到"),
+                                         bodyText(code, sms), noticeActions(code));
+    sendCall(bus_, call, this,
+             [this, code, sent = ownerChanges_](QDBusPendingCallWatcher* finished) {
+                 if (sent == ownerChanges_) {
+                     rememberNotice(finished, code);
+                 }
+             });
 }
 
 void DesktopNotifier::rememberNotice(QDBusPendingCallWatcher* watcher, const QString& code) {
@@ -151,9 +175,24 @@
     if (notice == codes_.end()) {
         return;  // another program's notice
     }
-    if (actionKey == kCopyAction && !notice->second.isEmpty()) {
-        // A notice has nowhere to say that the copy failed.
-        putOnClipboard(notice->second);
+    // A copy: the notice may be closed and forgotten while the clipboard is at work.
+    const QString code = notice->second;
+    if (actionKey == kCopyAction && !code.isEmpty()) {
+        if (putOnClipboard(code)) {
+            return;
+        }
+        // The clicked notice may be closed by now, so a new one tells of the failure, shows the
+        // code for typing and lets the user try again.
+        const QString body = codeLine(code) + QLatin1Char('\n') +
+                             QString::fromUtf8("请手动输入，或再次点击“复制验证码”。");
+        const QDBusMessage call = noticeCall(plainTextOwner_, QString::fromUtf8("复制失败"), body,
+                                             noticeActions(code));
+        sendCall(bus_, call, this,
+                 [this, code, sent = ownerChanges_](QDBusPendingCallWatcher* finished) {
+                     if (sent == ownerChanges_) {
+                         rememberNotice(finished, code);
+                     }
+                 });
     } else if (actionKey == kDefaultAction && activate_) {
         activate_();
     }
